The UIWindow tests cannot see a small error at the border of a frame. The swatch control's log cuts mouse positions to whole numbers, so half a unit outside the left edge reads the same as half a unit inside it. The pixel checks mostly sample points away from the edges, so a frame drawn one pixel too wide can pass. Make the log report fractional positions as received, with whole-number entries reading as they do today, and pin the borders of the image view and the two overlapping controls, for drawing and for mouse moves.

The weakness starts in Swatch::OnMouse. It builds each log entry from static_cast<int>(event.x) and static_cast<int>(event.y), and MouseEvent declares both members as double. A cast to int cuts towards zero, so it does not merely round: it folds the open interval from -1 to 1 onto the single value 0. That interval is the one place where a sign decides whether the pointer is inside or outside a control.

Take a control whose corner is at (5, 5). A move to (5.5, 9) is 0.5,4 in its own coordinates, and the present line writes "0,4". If the pointer then goes to (4.5, 9), the leave event carries -0.5,4, and the present line again writes "0,4". Two positions on opposite sides of the left border therefore produce the same text. With the fraction kept, the entries end in "0.5,4" and "-0.5,4", and a test can tell them apart.

The far border has a related problem. A position of 9.5 in a control 10 units wide is logged as 9, and 10.5 is logged as 10. Those two still differ, but a test reading 10 cannot tell whether the control received exactly 10 or something up to almost 11. A window that dropped the fraction before handing the event on would look correct in the log, although HandleMouse takes double coordinates.

My fix is to write the entry through a std::ostringstream and stream the doubles directly. Default stream formatting prints 1.0 as "1" and -5.0 as "-5", so an expectation such as "lower leave -5,-5" keeps its exact text. That matters because the existing mouse test compares the whole log, and I don't want to touch its expected strings. The half-unit values I need are exact in binary and print as "0.5" or "-0.5".

I considered std::to_string on the doubles, since the line already uses that function. It prints six decimals, so "1,1" would become "1.000000,1.000000" and every existing expectation would have to be rewritten for no gain. Rounding with std::floor would separate -0.5 from 0.5, but it would still throw the fraction away and would not show whether the position arrived intact. Storing MouseEvent objects instead of strings would lose the readable log that several swatches share.

The table of event names can stay as it is. It is indexed by the numeric value of the kind, and its five names match the five values of MouseEvent::Kind in order. The comment about the casts does become false, so it has to be replaced by one that explains why the fraction is kept. The new code also needs the sstream header.

A faithful log is of little use unless something probes the borders, so I want a test with one swatch whose frame runs from 5 to 15 on both axes. It moves the pointer to half a unit outside and half a unit inside each of the four borders, and it clears the log before each step. The first step, at (4.5, 9), must log nothing. The next, at (5.5, 9), must log an enter and a move at 0.5,4, and going back must log only a leave at -0.5,4. The right, top and bottom borders follow the same pattern.

Clearing the log for each step makes a failure point at one position instead of shifting a long list. I deliberately leave out the points that lie exactly on a border, such as x equal to 15. Whether such a point belongs to the frame is a convention that the window header does not state, and a test that fixed it would rest on my guess. Half a unit on either side is unambiguous.

Two overlapping controls deserve their own test, because there a border is also a handover. With the lower frame at 5 to 15 and the upper one at 10 to 20, a move from (9.5, 12) to (10.5, 12) must give the lower control a leave at 5.5,7, then the upper control an enter and a move at 0.5,2. Going on to (15.5, 12) passes the lower control's right border underneath the upper one, so it must log nothing but an upper move at 5.5,2. Moving to (20.5, 12) finally gives a leave at 10.5,2, since no control lies there.

Drawing has the same blind spot in whole pixels. The table of cases looks at (6, 6), (12, 12), (4, 4) and (25, 25). The point (4, 4) touches the lower frame's first pixel diagonally, so it guards that corner a little. The point (25, 25), however, is well past the upper frame's last pixel at (19, 19). If that frame were clipped one pixel too far to the right, the pixel at (20, 19) would turn green and all four present cases would still pass.

I therefore extend the same table with pixels on both sides of the borders. For the lower control, (5, 5), (14, 5) and (5, 14) are red, while (4, 5), (5, 4), (15, 5) and (5, 15) are the blue of the image view. For the upper control, (10, 10) and (19, 19) are green, (9, 10) and (10, 9) still show the red control below, and (20, 19) and (19, 20) are blue. The loop over the cases needs no change. Since the frames have integer corners, these pixels are either fully covered or not covered at all, so antialiasing should not blur the expected colours.

The check after upper->SetHidden(true) reads only (12, 12), which proves that the lower control reappears but not what happens to the rest of the hidden frame. From one snapshot I also want (14, 14), the lower control's last pixel, to be red, and (15, 15) and (19, 19) to be blue again. The latter two belong to the hidden frame alone, so they catch a control that is only partly removed. The existing comparison at (12, 12) stays.

The image view gets a similar treatment. The lines there settle that the background at (2, 2) is opaque and not red, but they say nothing about where the view ends. The view covers 10 to 13 on both axes, so I scan the square from 9 to 14 and expect red inside and the background colour in the one-pixel ring around it. Comparing the ring with the colour read at (2, 2) keeps the exact grey open, as the test does now.

All of this stays on the test side, and no expectation is dropped or loosened. What I rely on without having proved it is that HandleMouse passes the fraction through unchanged. Its double parameters and the header's promise of the control's own coordinates make that probable, and the border test is exactly what would expose the opposite. If it failed, I would treat that as a finding about the window and would not go back to integer positions in the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
   const uint32_t background = shot->PixelAt(2, 2);
   EXPECT_EQ(background >> 24, 0xFFu);
   EXPECT_NE(background, 0xFFFF0000u);
+  // The view ends exactly at its borders: red from 10 to 13 on both axes, and background in the
+  // ring of pixels around it.
+  for (int y = 9; y <= 14; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+      EXPECT_EQ(shot->PixelAt(x, y), inside ? 0xFFFF0000u : background) << x << "," << y;
+    }
+  }
 
   window.SetImage(view, nullptr);
   // A view without an image stays in the window but paints nothing, so the background shows
@@ -113,9 +122,11 @@
     // Indexed by the numeric value of the event's kind, so the names must stay in the order of
     // that enum; a kind past the fifth would read beyond the table.
     static const char* const kNames[] = {"enter", "leave", "move", "press", "release"};
-    // The casts cut the fraction towards zero, which keeps the entries free of decimals.
-    log_->push_back(name_ + " " + kNames[static_cast<int>(event.kind)] + " " + std::to_string(static_cast<int>(event.x)) +
-                    "," + std::to_string(static_cast<int>(event.y)));
+    // The stream writes a whole number without decimals and keeps a fraction, so that -0.5 and 0.5,
+    // the two sides of a border, give different entries.
+    std::ostringstream entry;
+    entry << name_ << " " << kNames[static_cast<int>(event.kind)] << " " << event.x << "," << event.y;
+    log_->push_back(entry.str());
   }
 
  private:
@@ -146,12 +157,31 @@
   } cases[] = {{6, 6, 0xFFFF0000u},    // the lower control alone
                {12, 12, 0xFF00FF00u},  // both: the upper one is on top
                {4, 4, 0xFF0000FFu},    // outside every frame: the image view
-               {25, 25, 0xFF0000FFu}}; // beyond the upper control's frame: clipped
+               {25, 25, 0xFF0000FFu},  // beyond the upper control's frame: clipped
+               {5, 5, 0xFFFF0000u},    // the lower frame's first pixel
+               {4, 5, 0xFF0000FFu},    // left of it
+               {5, 4, 0xFF0000FFu},    // above it
+               {14, 5, 0xFFFF0000u},   // the lower frame's last column
+               {15, 5, 0xFF0000FFu},   // right of it
+               {5, 14, 0xFFFF0000u},   // the lower frame's last row
+               {5, 15, 0xFF0000FFu},   // below it
+               {10, 10, 0xFF00FF00u},  // the upper frame's first pixel
+               {9, 10, 0xFFFF0000u},   // left of it: the lower control
+               {10, 9, 0xFFFF0000u},   // above it: the lower control
+               {19, 19, 0xFF00FF00u},  // the upper frame's last pixel
+               {20, 19, 0xFF0000FFu},  // right of it
+               {19, 20, 0xFF0000FFu}}; // below it
   for (const Case& c : cases) EXPECT_EQ(shot->PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
 
   // Hiding the upper control uncovers the lower one at (12, 12), where both frames overlap.
   upper->SetHidden(true);
-  EXPECT_EQ(window.Snapshot()->PixelAt(12, 12), 0xFFFF0000u);
+  shot = window.Snapshot();
+  EXPECT_EQ(shot->PixelAt(12, 12), 0xFFFF0000u);
+  // The lower control reaches to its last pixel at (14, 14). The rest of the hidden frame shows the
+  // image view again.
+  EXPECT_EQ(shot->PixelAt(14, 14), 0xFFFF0000u);
+  EXPECT_EQ(shot->PixelAt(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(shot->PixelAt(19, 19), 0xFF0000FFu);
 }
 
 TEST(UIWindow, TheMouseGoesToTheTopmostVisibleControlInItsOwnCoordinates) {
@@ -176,6 +206,50 @@
   const std::vector<std::string> expected = {"lower enter 1,1", "lower move 1,1",  "lower leave 7,8",
                                              "upper enter 2,3", "upper press 2,3", "upper leave 20,15",
                                              "lower enter 7,8", "lower press 7,8", "lower leave -5,-5"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(UIWindow, TheMouseEntersAndLeavesAtEachBorderOfAFrame) {
+  RecordingBackend backend;
+  Window window(&backend, "Installer", 40, 30);
+  std::vector<std::string> log;
+  window.AddControl(std::make_shared<Swatch>(5, 5, 10, 10, 1, 0, 0, "swatch", &log));
+  // The frame runs from 5 to 15 on both axes. Each border is probed half a unit to either side; the
+  // points exactly on a border are left open.
+  struct Step {
+    double x, y;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {4.5, 9, {}},  // left border
+      {5.5, 9, {"swatch enter 0.5,4", "swatch move 0.5,4"}},
+      {4.5, 9, {"swatch leave -0.5,4"}},
+      {14.5, 9, {"swatch enter 9.5,4", "swatch move 9.5,4"}},  // right border
+      {15.5, 9, {"swatch leave 10.5,4"}},
+      {9, 4.5, {}},  // top border
+      {9, 5.5, {"swatch enter 4,0.5", "swatch move 4,0.5"}},
+      {9, 4.5, {"swatch leave 4,-0.5"}},
+      {9, 14.5, {"swatch enter 4,9.5", "swatch move 4,9.5"}},  // bottom border
+      {9, 15.5, {"swatch leave 4,10.5"}},
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    window.HandleMouse(MouseEvent::Kind::kMove, s.x, s.y);
+    EXPECT_EQ(log, s.entries) << s.x << "," << s.y;
+  }
+}
+
+TEST(UIWindow, TheMouseChangesControlsAtTheBorderOfTheUpperOne) {
+  RecordingBackend backend;
+  Window window(&backend, "Installer", 40, 30);
+  std::vector<std::string> log;
+  window.AddControl(std::make_shared<Swatch>(5, 5, 10, 10, 1, 0, 0, "lower", &log));
+  window.AddControl(std::make_shared<Swatch>(10, 10, 10, 10, 0, 1, 0, "upper", &log));
+  // From left to right: the lower control, the upper one, still the upper one past the lower one's
+  // right border at 15, and beyond both.
+  for (const double x : {9.5, 10.5, 15.5, 20.5}) window.HandleMouse(MouseEvent::Kind::kMove, x, 12);
+  const std::vector<std::string> expected = {"lower enter 4.5,7", "lower move 4.5,7", "lower leave 5.5,7",
+                                             "upper enter 0.5,2", "upper move 0.5,2", "upper move 5.5,2",
+                                             "upper leave 10.5,2"};
   EXPECT_EQ(log, expected);
 }
 
